Rework how the instance hand-over is read on both sides. The zero-terminated UTF-16LE texts of a frame are decoded by hand in two places, once to evaluate the frame and once to look for the receipt request, so the two can drift apart. The sender mixes reading the receiver's answers with deciding what they mean, which makes the receipt rule hard to check. A signal during the connect also makes the sender give up, although the other instance is running. Each of these readings should exist once, and an interrupted connect should be repeated. Frames, answers and other results stay as they are.

The hand-over carries texts as UTF-16LE units, each text closed by a zero unit. `AnhaengenLE` is the one place that writes this form, but nothing corresponds to it for reading. `Empf_Uebergabe` and `Uebergabe_QuittungVerlangt` each walk the bytes in steps of two with their own index, their own text counter and their own idea of where a text ends.

The two loops agree today, but they express the format differently. `Empf_Uebergabe` builds each unit from two bytes and moves to the next element of `teile` on a zero unit. `Uebergabe_QuittungVerlangt` never builds a unit: it looks for two zero bytes, remembers `anfang`, and compares a byte range with a freshly encoded `QUITTUNGSWORT`. Anyone who changes one of them has to work out afresh whether the other still reads the same frame.

The natural cure is a counterpart to `AnhaengenLE` that takes one text off the front of a `std::string_view`. I call it `Naechster_Text`. It puts the units into a `std::u16string`, advances the view past the zero unit, and returns true only if such a unit ended the text. Placed directly after `AnhaengenLE`, it keeps both directions of the format together.

The return value matters because the two readers treat a missing terminator differently. `Empf_Uebergabe` takes whatever units are left as the text, so it ignores the result. `Uebergabe_QuittungVerlangt` accepts the request only when the third text is terminated, so it returns false as soon as one of its three calls does. A helper that returned just the text would lose that distinction, and a frame cut off right after the request word would suddenly ask for a receipt.

Odd lengths need the same care. Both present loops run while `i + 1 < daten.size()`, so a single last byte is never looked at. `Naechster_Text` continues while at least two bytes are left, which gives the same result: the odd byte stays in the view, and any later call returns false with an empty text. If the first text is unterminated, the folder also comes out empty, as it does now, and `cmdbasisverz` is set to an empty string.

A concrete frame shows that the request check does not shift. `Bilde_Uebergabe(u"QUITTUNG", u"/x")` gives 18 bytes for the first text and 6 for the second. The present loop finds zero units at offsets 16 and 22, reaches a count of 2, runs out of bytes and returns false. With the helper, the first two calls return true with `QUITTUNG` and `/x`, the third finds nothing and returns false, so the function does too.

When the request is appended, the frame grows to 42 bytes. The present code meets the third zero unit at offset 40, compares the 18 bytes from offset 24 with the encoded word and returns true. The new code makes three successful calls, and the last one leaves `QUITTUNG` in `wort`, which equals `QUITTUNGSWORT`. Comparing units rather than bytes also makes it unnecessary to encode the word for each check.

On the sending side, the loop at the end of `Uebergabe_Senden` does two jobs at once. It gathers four bytes, possibly over several `recv` calls, and it also tracks through `erhalten` whether a receipt has come. The outcome is then decided after `::close` from three variables: `erhalten`, `rc` and `antwort`. The rule itself is simple, but a reader has to reconstruct it from two `continue`s, two `break`s and the order of the final returns.

I split this into `Lies_Antwort`, which reads exactly one 32-bit answer, and `Warte_Ergebnis`, which applies the rule. `Lies_Antwort` asks `recv` only for the bytes still missing from the current answer, so a receipt and a final answer that arrive together are still taken apart correctly. It retries on `EINTR`, returns `EPIPE` when the connection ends before the answer is whole, and otherwise passes on the errno value, just as the present loop does.

`Warte_Ergebnis` can then state the protocol directly. If the first answer cannot be read, its error is the result. If it is `UEBERGABE_ERHALTEN`, the function still waits for the second answer but returns 0 whatever that read brings. Any other first answer gives 0 for `UEBERGABE_OK` and `EPROTO` for the rest. The second read has to stay even though its result is ignored, because the sender is meant to wait until the receiver has finished its work; returning straight after the receipt would end that wait early.

Take a receiver that sends the bytes 3, 0, 0, 0 and then closes. Today `erhalten` becomes true, the next `recv` returns 0, `rc` is set to `EPIPE`, and the function still returns 0 because `erhalten` is tested first. In the new form the first read yields 3, the second returns `EPIPE`, which is dropped, and the result is again 0. A receiver that sends 2, 0, 0, 0 gives `EPROTO` both ways, and one that closes after two bytes gives `EPIPE` both ways.

The one result that does change concerns `connect`. The receive loop already repeats a call that a signal interrupts, but `connect` stores any errno in `rc`, including `EINTR`, and the sender gives up. I know that the caller then keeps the command line for itself, so a stray signal can cause the line to run in a second instance while the first is perfectly able to take it. On Linux, a blocking connect to a local stream socket can wait while the listener's queue is full, and if it is interrupted there the socket is still unconnected, so the same call can simply be made again. For a network socket this would not be safe in general, which is why the comment mentions the local socket. Every other connect error ends the loop and is returned as before.

I considered putting the descriptor into a small owning class, but the function has a single `::close` that every path after `socket` reaches, so a class would add more than it saves. I also leave the building of `rahmen` where it is, since it occurs once and is easy to follow. The two adjacent anonymous namespaces become one, because the new reading functions belong beside the other transport helpers.

Tests should pin down a request word whose final zero unit is missing, which must not count as a request, and a frame with an odd last byte, which must evaluate like the frame without it. For the sender, the useful cases are a receipt and an answer delivered in one write, an answer delivered byte by byte, and a receipt followed by a close. The interrupted connect is harder to provoke, since it needs a full listen queue and a signal handler installed without `SA_RESTART`, so that case probably needs a dedicated test with a timer signal.

@@ -56,6 +56,20 @@
     daten.append(2, '\0');
 }
 
+// Takes the next text off the front of daten, the reverse of AnhaengenLE. True when
+// a zero unit ended it; else the text is what was left, without an odd last byte.
+bool Naechster_Text(std::string_view& daten, std::u16string& text) {
+    text.clear();
+    while (daten.size() >= 2) {
+        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(daten[0]) |
+                                                 static_cast<unsigned char>(daten[1]) << 8);
+        daten.remove_prefix(2);
+        if (c == 0) return true;
+        text += c;
+    }
+    return false;
+}
+
 } // namespace
 
 std::u16string Bilde_CmdZeile(int argc, const char* const* argv) {
@@ -89,19 +103,11 @@
 }
 
 int CKalApp::Empf_Uebergabe(std::string_view daten) {
-    std::u16string teile[2];
-    size_t teil = 0;
-    for (size_t i = 0; i + 1 < daten.size() && teil < 2; i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(daten[i]) |
-                                                 static_cast<unsigned char>(daten[i + 1]) << 8);
-        if (c == 0)
-            ++teil;
-        else
-            teile[teil] += c;
-    }
-    const std::u16string& text = teile[0];
+    std::u16string text, verz;
+    Naechster_Text(daten, text);
+    Naechster_Text(daten, verz);
     // Only an absolute folder can anchor names; anything else leaves them to the receiver.
-    cmdbasisverz = !teile[1].empty() && teile[1].front() == u'/' ? teile[1] : std::u16string();
+    cmdbasisverz = !verz.empty() && verz.front() == u'/' ? verz : std::u16string();
     batchindex = 0;
     Ausw_CmdZeile(text, 1, 6);
     Ausw_CmdZeile(text, 1, 3);
@@ -138,9 +144,34 @@
     return 0;
 }
 
-} // namespace
-
-namespace {
+// Reads one answer of the receiver. 0, or an errno value: EPIPE when the
+// connection ended before the answer was whole.
+int Lies_Antwort(int fd, int32_t& antwort) {
+    char puf[4];
+    size_t da = 0;
+    while (da < sizeof puf) {
+        const ssize_t n = ::recv(fd, puf + da, sizeof puf - da, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EPIPE;
+        da += static_cast<size_t>(n);
+    }
+    antwort = static_cast<int32_t>(Lies_U32(std::string_view(puf, sizeof puf)));
+    return 0;
+}
+
+// Waits until the receiver has done what the command line asks; a receipt may come
+// before its answer. 0 when the line is the receiver's, else an errno value.
+int Warte_Ergebnis(int fd) {
+    int32_t antwort = UEBERGABE_OK;
+    const int rc = Lies_Antwort(fd, antwort);
+    if (rc) return rc;
+    if (antwort == UEBERGABE_ERHALTEN) {
+        // Taken over: the line stays the receiver's even when it goes away now.
+        Lies_Antwort(fd, antwort);
+        return 0;
+    }
+    return antwort == UEBERGABE_OK ? 0 : EPROTO;
+}
 
 // The third text of a frame that asks for a receipt.
 constexpr std::u16string_view QUITTUNGSWORT = u"QUITTUNG";
@@ -152,18 +183,11 @@
 }
 
 bool Uebergabe_QuittungVerlangt(std::string_view daten) {
-    // The texts are zero-terminated UTF-16LE units; the request is the third.
-    size_t teil = 0, anfang = 0;
-    for (size_t i = 0; i + 1 < daten.size(); i += 2) {
-        if (daten[i] != 0 || daten[i + 1] != 0) continue;
-        if (teil++ == 2) {
-            std::string wort;
-            AnhaengenLE(wort, QUITTUNGSWORT);
-            return daten.substr(anfang, i + 2 - anfang) == wort;
-        }
-        anfang = i + 2;
-    }
-    return false;
+    // The request is the third text; it counts only with its terminating zero.
+    std::u16string wort;
+    for (int i = 0; i < 3; ++i)
+        if (!Naechster_Text(daten, wort)) return false;
+    return wort == QUITTUNGSWORT;
 }
 
 std::u16string Uebergabe_Endpunkt(std::u16string_view ziel) {
@@ -183,7 +207,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
     int rc = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&adr), sizeof adr) != 0) rc = errno;
+    // An interrupted connect leaves a local socket unconnected: it is simply repeated.
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&adr), sizeof adr) != 0 ? errno : 0;
+    } while (rc == EINTR);
     std::string rahmen;
     if (rc == 0) {
         rahmen.reserve(daten.size() + 4);
@@ -191,29 +218,9 @@
         rahmen.append(daten);
         rc = Schreib_Alles(fd, rahmen);
     }
-    // The answer comes once the receiver has done what the command line asks; a
-    // receipt may come before it.
-    bool erhalten = false;
-    std::string antwort;
-    while (rc == 0) {
-        char puf[4];
-        const ssize_t n = ::recv(fd, puf, 4 - antwort.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            rc = n < 0 ? errno : EPIPE;
-            break;
-        }
-        antwort.append(puf, static_cast<size_t>(n));
-        if (antwort.size() < 4) continue;
-        if (erhalten || Lies_U32(antwort) != static_cast<uint32_t>(UEBERGABE_ERHALTEN)) break;
-        erhalten = true;
-        antwort.clear();
-    }
+    if (rc == 0) rc = Warte_Ergebnis(fd);
     ::close(fd);
-    // Taken over: the line is the receiver's even when it went away since.
-    if (erhalten) return 0;
-    if (rc) return rc;
-    return Lies_U32(antwort) == static_cast<uint32_t>(UEBERGABE_OK) ? 0 : EPROTO;
+    return rc;
 }
 
 bool Uebergabe_UidErlaubt(uid_t peer) {
